When the mapped tables of a run lie in a folder other than the output folder, redrawing their diagram means typing the path of every table, and a document kept elsewhere can only be given as the sixth path. Let a user name the folder itself as the first argument, either alone or followed by the well-data document. The five tables are then taken from that folder under their default names, and so is the document when none is given. A list of plain file paths must keep its present meaning, as must a list of more than two paths.

The loop in `input_paths` fills six slots, the five tables and then the document, strictly by position. Slot `i` takes `line.positional[i]` when that argument exists; otherwise it takes `defaults[i]` inside the output folder. This suits a redraw in the folder that holds the tables. It is awkward when the tables lie in one folder and the picture should go to another, because each table then needs its own path, and the document can only be reached after five table paths.

Suppose the arguments are `-o out tables`, where `tables` is a folder. Under the present lines slot 0 reads `tables` itself as the stratigraphy table, and slots 1 to 5 read files such as `out/drilling_fluid_pressure.csv`. A folder cannot be read as a CSV table, so the plot probably ends with an error. With the new lines the same arguments give `tables/stratigraphy.csv`, `tables/drilling_fluid_pressure.csv` and so on, ending with `tables/well_data.json`. Because `-o` is set, the console still shows each of these by its absolute path.

The document deserves its own place, since a user often keeps it beside other input and not among the tables a run has written. With `tables docs/a.json`, the present loop puts `docs/a.json` in slot 1, where it is read as the drilling fluid table. The new lines take all six names from `tables` and then replace the last one with `docs/a.json`, so the document lands in slot 5.

I expand the folder into an ordinary list of six paths before the loop runs, and the loop reads that list where it reads `line.positional` today. The rule for `shown` and `read` therefore stays in one place and applies equally to expanded and typed paths. The alternative is a separate branch that fills `PlotPaths` for a folder, but it would repeat the `absolute_path` rule. A new option would be clearer on the command line, but options are parsed by `parse_command_line`, which belongs to another part of the program, and a folder in first place is already unambiguous.

The check must not change any call that works now. It applies only when there are one or two arguments and the first one is a directory, which can never have been a readable stratigraphy table. With three or more arguments the plain order holds, even if the first is a folder. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a missing or inaccessible path simply counts as no folder. It then goes through as the stratigraphy path, exactly as it does today.

A file missing from the named folder is not looked up in the output folder. Falling back there could mix the tables of two wells in one picture without any sign of it. Because the expanded list always has six entries, the loop never reaches its default branch in this case. The plotter already has its own handling for an absent table or an unreadable document, and that handling applies to the paths it is given.

Building the names through `OutputFolder::file` gives the `{folder}/{name}` form used for the default inputs. A shell often completes a folder as `tables/`, which would show up on the console as `tables//stratigraphy.csv`, so I drop trailing slashes first. At least one character is kept, because an empty `OutputFolder` path means the working directory, and `/` must not turn into that. The opening comment lists what the positional arguments mean, so it has to describe the new form too. The text that `usage_text` returns comes from elsewhere and probably needs a matching sentence separately.

A test should draw from a folder of tables into a different `-o` folder, once with the folder alone and once with a document after it, and check that the picture matches the one drawn from six explicit paths. It should also pin `tables/` against `tables`. A single stratigraphy file as the only argument must still take the other five inputs from the output folder. A folder followed by two more paths must still be read by position.

@@ -1,7 +1,12 @@
 // Draws the well structure diagram alone from mapped tables already on disk.
 // Positional paths, each optional: stratigraphy, drilling fluid, deviation,
-// hole sections, casing sections, well-data document.
+// hole sections, casing sections, well-data document. Or the folder that holds
+// the five tables under their default names, alone or followed by the document
+// (the one in that folder when none is given).
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "command_line/output_folder.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+// Whether the command line names a folder of tables instead of the tables one
+// by one: a folder, alone or followed by the document. A longer list is always
+// taken by position.
+bool names_table_folder(const well::CommandLine& line) {
+  if (line.positional.empty() || line.positional.size() > 2) return false;
+  std::error_code error;  // a path that cannot be looked at is no folder
+  return std::filesystem::is_directory(line.positional.front(), error);
+}
+
+// The paths given, in the order of the six inputs. A folder of tables stands
+// for all six files in it; one missing there is not looked for in the output
+// folder, which may hold another well's.
+std::vector<std::string> given_paths(const well::CommandLine& line, const std::string (&names)[6]) {
+  if (!names_table_folder(line)) return line.positional;
+  std::string path = line.positional.front();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const well::OutputFolder source{path};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(source.file(name));
+  if (line.positional.size() > 1) paths.back() = line.positional.back();
+  return paths;
+}
+
 // The tables and the document to draw from: the default names in the output
 // folder, or the paths given, which name files from the working directory
 // (by their full path on the console when the command writes elsewhere).
@@ -25,11 +53,12 @@
   const std::string defaults[6] = {well::tables::kStratigraphy.file,   well::tables::kDrillingFluid.file,
                                    well::tables::kDeviation.file,      well::tables::kHoleSections.file,
                                    well::tables::kCasingSections.file, well::kDefaultDocumentFile};
+  const std::vector<std::string> given = given_paths(line, defaults);
   well::PlotPaths paths;
   for (std::size_t i = 0; i < 6; ++i) {
-    if (i < line.positional.size()) {
-      paths.shown[i] = line.output_dir ? well::absolute_path(line.positional[i]) : line.positional[i];
-      paths.read[i] = line.positional[i];
+    if (i < given.size()) {
+      paths.shown[i] = line.output_dir ? well::absolute_path(given[i]) : given[i];
+      paths.read[i] = given[i];
     } else {
       paths.shown[i] = defaults[i];
       paths.read[i] = folder.file(defaults[i]);
